The login window has a field for the server address, but the login tests only ever fill in the user name and password and take the proposed address as it stands. A window that ignored a retyped address, or kept the password under the wrong server, would go unnoticed. Please cover a user who corrects an unreachable address in the window and then logs in. The typed address should be used and kept for the next window. A remembered password should belong to that address, and should not be proposed once the settings name another server.

The `logIn` helper stands in for the user at the login window, but it plays only part of that role. It takes a user, a password and the `remember` flag, and it writes into `userEdit()` and `passwordEdit()`. The window also has `serverEdit()`, and the helper has no way to fill it. Every login made through the helper therefore goes to whatever address the window proposes from the configuration file.

The gap is clearest in `ServerDownShowsTheConnectionErrorInTheWindow`. The test saves an address on port 1 where nobody listens, tries once, expects `Outcome::Cancelled`, and finds `credentials/login` in the error text. Then it stops. A real user would correct the address in the same window and press the button again. The declaration of `TdlgLogin` promises as much: an unreachable server shows its error and the user tries again, and the server and user name are kept in the configuration file.

I give `logIn` one more parameter, `serverUrl`, with an empty default. When it is empty the server field is left alone, so calls that pass three or four arguments behave as before. The alternative is to call `dlg.serverEdit()->setText()` in each test ahead of the helper. That works, but it splits one user action over two places, and the helper exists to hold that action. The new parameter comes last because `remember` is already optional and existing calls pass it by position.

The order inside the helper matters a little. The window can look up a stored password, and it may do so when the server or user field changes; I have not confirmed when that lookup runs. Writing the server first, then the user, then the password is correct either way, because the password the test supplies is the last one written. It is also the order in which a person would fill the form.

Two tests now need a configuration file that names a dead server, so the load, change and save sequence moves into a fixture function, `saveUnreachableServer`. It still loads the settings before it saves them, so that only the address differs. That matters more in the new test, which calls it a second time after a login: building fresh settings there could lose the stored user name, and the third window could then show an empty password for the wrong reason.

With the file naming port 1, `logIn(dlg, "demo", kPassword)` ends as `Cancelled`, today and afterwards. The present helper offers no further step from there. With the new parameter, `logIn(dlg, "demo", kPassword, false, server->Url())` in the same window should end as `LoggedIn`. I also check that `access.ServerUrl()` equals the typed address, which shows that the session itself moved to the new server.

The second scenario concerns what is kept. It starts from the dead address, types the real one, and logs in with `remember` set to true. Afterwards the loaded settings must hold the typed address, and the fake store must hold the password under `loginSecretKey(server->Url(), "demo")`. A password filed under the old address would fail that check. The next window must then propose both the address and the password. Before the login, an `ASSERT_NE` confirms that the window does not already propose the real address, since otherwise the test would prove nothing about typing.

The last step puts the dead address back into the file and opens a third window. It should still propose `demo`, but with an empty password field, because the secret is kept by server and user. I check as well that the stored secret is still there, so an empty field cannot be explained by a lost password. I leave two things unasserted: whether the file is rewritten after a failed try, and how an address without its final slash is treated. The declarations settle neither, and a test should not fix behaviour that nobody has stated.

@@ -62,11 +62,20 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
-  // Fills the window and presses "Log in", as the user would.
+  // Load, change and save, so that only the address differs from what the file held.
+  void saveUnreachableServer() const {
+    ConnectionSettings settings = ConnectionSettings::Load(iniPath);
+    settings.ServerUrl = "http://127.0.0.1:1/";  // nobody listens there
+    settings.Save(iniPath);
+  }
+  // Fills the window and presses "Log in", as the user would. Without a server address the one the
+  // window proposes stays.
   static void logIn(TdlgLogin& dlg,
                     const QString& user,
                     const QString& password,
-                    bool remember = false) {
+                    bool remember = false,
+                    const QString& serverUrl = {}) {
+    if (!serverUrl.isEmpty()) dlg.serverEdit()->setText(serverUrl);
     dlg.userEdit()->setText(user);
     dlg.passwordEdit()->setText(password);
     // Set on every call, also to false, because a window that found a stored password opens with
@@ -125,10 +134,7 @@
 }
 
 TEST_F(LoginTest, ServerDownShowsTheConnectionErrorInTheWindow) {
-  // Load, change and save, so that only the address differs from what SetUp() wrote.
-  ConnectionSettings settings = ConnectionSettings::Load(iniPath);
-  settings.ServerUrl = "http://127.0.0.1:1/";  // nobody listens there
-  settings.Save(iniPath);
+  saveUnreachableServer();
   TdlgLogin dlg(access, nullptr, iniPath, AIENGINEERS);
   logIn(dlg, "demo", kPassword);
   EXPECT_EQ(dlg.outcome(), TdlgLogin::Outcome::Cancelled);
@@ -136,6 +142,38 @@
   // from a refused password.
   EXPECT_TRUE(dlg.errorLabel()->text().contains("credentials/login"))
       << dlg.errorLabel()->text().toStdString();
+  // The user corrects the address in the same window and tries again.
+  logIn(dlg, "demo", kPassword, false, server->Url());
+  EXPECT_EQ(dlg.outcome(), TdlgLogin::Outcome::LoggedIn);
+  EXPECT_EQ(access.ServerUrl(), server->Url());
+}
+
+TEST_F(LoginTest, ATypedServerAddressIsKeptWithItsPassword) {
+  saveUnreachableServer();
+  FakeSecretStore store;
+  const QString key = loginSecretKey(server->Url(), "demo");
+  {
+    TdlgLogin dlg(access, &store, iniPath, AIENGINEERS);
+    // Otherwise typing the address below would change nothing.
+    ASSERT_NE(dlg.serverEdit()->text(), server->Url());
+    logIn(dlg, "demo", kPassword, true, server->Url());
+    ASSERT_EQ(dlg.outcome(), TdlgLogin::Outcome::LoggedIn);
+  }
+  EXPECT_EQ(ConnectionSettings::Load(iniPath).ServerUrl, server->Url());
+  EXPECT_EQ(store.fSecrets.value(key), kPassword);
+  access.Logout();
+
+  // The next window proposes the typed address and the password remembered for it.
+  TdlgLogin next(access, &store, iniPath, AIENGINEERS);
+  EXPECT_EQ(next.serverEdit()->text(), server->Url());
+  EXPECT_EQ(next.passwordEdit()->text(), kPassword);
+
+  // For another server the same user's password is not filled in, though it is still stored.
+  saveUnreachableServer();
+  TdlgLogin other(access, &store, iniPath, AIENGINEERS);
+  EXPECT_EQ(other.userEdit()->text(), "demo");
+  EXPECT_TRUE(other.passwordEdit()->text().isEmpty());
+  EXPECT_TRUE(store.fSecrets.contains(key));
 }
 
 TEST_F(LoginTest, WorkOfflineAndCancel) {
